When an exiting program asks the keeper to save its clipboard and the text is long, that program may hand it over in pieces through the INCR mechanism of X11. The keeper does not know INCR today. It takes the announcement for the text itself, keeps a few meaningless bytes and still reports a successful save. The keeper should collect such a text completely before it takes CLIPBOARD over and answers the save request. A text too large to be served again in a single request should be refused instead of reported as saved. This lets the clipboard test cover long texts too.

A save is finished today by a single SelectionNotify. If its property is not kNone, the keeper reads KEEPER_DATA, assigns whatever bytes it finds to text, becomes owner of CLIPBOARD and sets serving and saved. The read accepts any type through XCB_GET_PROPERTY_TYPE_ANY, and nothing looks at the type that comes back. That is fine as long as the exiting program writes the whole text into the property at once.

An X11 selection owner is free to do otherwise with a long text. It writes a property of type INCR that holds only a size, sends SelectionNotify, and waits until the requestor deletes the property. Then it writes one piece, waits for the next deletion, and so on, and a zero-length piece marks the end. The present code treats the size as the content, so the real text is lost although the exiting program is told that the save worked.

Take a program with 1,000,000 bytes of text that announces exactly this size. The property is one 32-bit value, so xcb_get_property_value_length gives 4. On a little-endian machine text becomes the bytes 40 42 0F 00 in hexadecimal, saved is true, and the answer names a property as if all were well. With INCR handled, the same announcement only sets receiving. If the pieces are 250,000 bytes each, four reads bring incoming to 1,000,000 bytes, and the fifth, empty one completes the save. A short text such as "hello", written directly as UTF8_STRING, still takes one read of 5 bytes and finishes on the SelectionNotify.

The existing read already does half of the protocol work. It passes 1 for delete, so reading the announcement removes KEEPER_DATA, and this is the signal for the first piece. Each later read removes its piece in the same way and asks for the next one. What is missing is a reaction to the PropertyNotify that reports a new piece. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so these events arrive without any change to the window, and a short comment there can say what they are for.

I could receive the pieces in a nested loop that calls xcb_wait_for_event until the transfer is over. That would be short, but the loop would have to drop or queue every unrelated event, including requests for a text that the keeper already serves. I prefer to stay in the one event loop and add a receiving flag. While it is false, a pending save advances on SelectionNotify. While it is true, the save advances only when a new value of KEEPER_DATA is written. Both cases share the same read and the same ending, so there is still one place that takes CLIPBOARD over and answers pending_save.

PropertyNotify is sent for deletions as well as for writes, and the keeper causes a deletion with every read. The check therefore has to compare the state with XCB_PROPERTY_NEW_VALUE and the atom with kept. Without the state check, the keeper would read right after its own deletion, find nothing and take that for the empty final piece. The write of the announcement itself also produces an event, but the owner writes it before it sends SelectionNotify, so it arrives while receiving is still false and is ignored.

The pieces go into a separate string, incoming, and not into text. An earlier saved text may still be served while a new transfer runs, and it should stay whole until the new one is complete. At the end the two are swapped, and incoming is cleared along with both flags, so the next save starts empty. If a read fails in the middle of a transfer, saved stays false and the requestor gets kNone, as it does for a failed read now.

Collecting pieces also removes the old ceiling of a single read. The long_length of 1 << 20 units now limits one read to 4 MiB and no longer limits the whole text. The keeper probably hands text to requestors with one xcb_change_property call, and that call cannot exceed the maximum request length of the connection. So I compute max_text from xcb_get_maximum_request_length, less the request header and the extra length field of a big request. A larger text is still received to its end, but the save is then refused and the earlier text is kept.

One limit of the design stays as it is. If the exiting program dies during a transfer, the save remains pending, just as it does today when the program dies before it sends SelectionNotify. A timeout would be a separate matter for this small helper.

A test should save a text long enough that the exiting program really uses INCR, let that program exit, and compare the complete text afterwards, not only its length. A short text should be checked next to it, because it takes the direct path. A second long save to the same keeper would also be useful, since it shows that receiving and incoming are reset.

@@ -17,9 +17,10 @@
 using xcb_handles::Reply;
 
 // Everything runs in one event loop over a hidden window, with the branches sharing the saved text
-// and two flags. A SAVE_TARGETS request on the manager selection starts a save. The
-// SelectionNotify that answers the keeper's own conversion of CLIPBOARD finishes it and, on
-// success, turns serving on. While serving, CLIPBOARD requests for TARGETS or UTF8_STRING are
+// and a few flags. A SAVE_TARGETS request on the manager selection starts a save. The
+// SelectionNotify that answers the keeper's own conversion of CLIPBOARD finishes it, unless it
+// announces the text in pieces (INCR): then the empty piece after the last one does. On success
+// that turns serving on. While serving, CLIPBOARD requests for TARGETS or UTF8_STRING are
 // answered from the text, and a SelectionClear turns serving off. Only one save is pending at a
 // time, and kNone in an answer tells the requestor its conversion was refused.
 constexpr xcb_atom_t kNone = XCB_ATOM_NONE;
@@ -40,6 +41,17 @@
     xcb_flush(c);
 }
 
+// Whether the event tells that `property` was written. Deleting a property, as the keeper does
+// with each piece it has read, sends the same type of event with another state.
+bool wrote_property(const xcb_generic_event_t& event, xcb_atom_t property)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto& ev = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return ev.atom == property && ev.state == XCB_PROPERTY_NEW_VALUE;
+}
+
 }  // namespace
 
 int main()
@@ -53,6 +65,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t self = xcb_generate_id(c);
     const std::uint32_t mask = XCB_CW_EVENT_MASK;
+    // Property events tell when the next piece of an INCR transfer has been written.
     const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     // A 1x1 input-only window that is never mapped; it exists only to own selections and to
     // receive the converted CLIPBOARD property.
@@ -65,6 +78,13 @@
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
     const xcb_atom_t kept = intern(c, "KEEPER_DATA");
+    const xcb_atom_t incr = intern(c, "INCR");
+
+    // The text is served with one ChangeProperty request, so it has to fit into the longest
+    // request, which is counted in 32-bit units, next to the header and the extra length field of
+    // a big request.
+    const std::size_t max_text = std::size_t(xcb_get_maximum_request_length(c)) * 4 -
+                                 sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
 
     xcb_set_selection_owner(c, self, manager, XCB_CURRENT_TIME);
     // Setting a selection owner gets no reply, so ownership is read back; any other owner means
@@ -82,8 +102,12 @@
 
     std::string text;
     bool serving = false;
-    // The save request waits here until the exiting program has answered
-    // our conversion of its CLIPBOARD.
+    // Set while the exiting program sends its text in pieces. They are gathered apart from the
+    // saved text, which may still be served meanwhile.
+    bool receiving = false;
+    std::string incoming;
+    // The save request waits here until the exiting program has refused
+    // our conversion of its CLIPBOARD or sent all of the text.
     bool saving = false;
     xcb_selection_request_event_t pending_save{};
 
@@ -117,17 +141,33 @@
             } else {
                 notify(c, req, kNone);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && saving) {
-            const auto& ev = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+        } else if (saving && (receiving ? wrote_property(*event, kept) : type == XCB_SELECTION_NOTIFY)) {
+            const bool refused =
+                !receiving &&
+                reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == kNone;
             bool saved = false;
-            if (ev.property != kNone) {
-                // Delete is set, so KEEPER_DATA is removed once read; the length is counted in
-                // 32-bit units, which allows up to 4 MiB of text.
+            if (!refused) {
+                // Delete is set, so KEEPER_DATA is removed once read, which also asks for the next
+                // piece of an INCR transfer; the length is counted in 32-bit units, which allows up
+                // to 4 MiB in one read.
                 Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
                     c, xcb_get_property(c, 1, self, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+                if (prop && !receiving && prop->type == incr) {
+                    // The value is only a size; the text follows in pieces.
+                    receiving = true;
+                    continue;
+                }
                 if (prop) {
                     const char* data = static_cast<const char*>(xcb_get_property_value(prop.get()));
-                    text.assign(data, std::size_t(xcb_get_property_value_length(prop.get())));
+                    const std::size_t length = std::size_t(xcb_get_property_value_length(prop.get()));
+                    incoming.append(data, length);
+                    // Only an empty piece ends an INCR transfer.
+                    if (receiving && length > 0) {
+                        continue;
+                    }
+                }
+                if (prop && incoming.size() <= max_text) {
+                    text.swap(incoming);
                     // Taking CLIPBOARD over makes the exiting program's ownership end, so the text
                     // stays available after that program is gone.
                     xcb_set_selection_owner(c, self, clipboard, XCB_CURRENT_TIME);
@@ -139,6 +179,8 @@
             // none.
             const xcb_atom_t answer = pending_save.property != kNone ? pending_save.property : save_targets;
             notify(c, pending_save, saved ? answer : kNone);
+            incoming.clear();
+            receiving = false;
             saving = false;
         } else if (type == XCB_SELECTION_CLEAR) {
             serving = false;
